FailureWatcher reads the counts of summary lines and adds them up in 64 bits without noticing when a number no longer fits. A failed count that is too large can wrap to zero, so SawFailures stays false although the summary reports failures. RunTotal and FailedTotal can likewise fall back to a small number. A count or total beyond the 64-bit range should stay at the largest 64-bit value, and such a failed count must register as a failure. Please also separate recognising a summary line from adding up its count in Watch. Numbers that fit must give the same results.

The scan in Watch stops at each "(", checks whether a failed or a run ending stands there, looks back for " test", walks to the start of the line and hands the piece before " test" to ReadIndentedCount. That function builds the number with count * 10 plus the next digit in a std::uint64_t and checks only that each character is a digit. Unsigned arithmetic wraps silently, so a number with too many digits is accepted and comes out as an unrelated smaller one. Watch then adds it to failedTotal_ or runTotal_ with a plain +=, which can wrap in the same way.

The wrap matters most for sawFailures_, because that flag depends on count > 0. Take the line "    18446744073709551616 test(s) failed." with its newline. After nineteen digits count is 1844674407370955161, and the last digit 6 takes it to exactly two to the power of 64, which is stored as 0. Today failedTotal_ grows by 0 and sawFailures_ is not set, although the line plainly reports failed tests. A watcher that exists to notice failures should not miss one because the number is too big.

I considered making ReadIndentedCount return false for a number that does not fit. That would stop the bogus small value, but Watch would then skip the line as if it were ordinary output, and the failure would still go unnoticed. Saturating at the largest 64-bit value is better: the line is still a summary line, its count is above zero, and the total shows that the range is exhausted. A limit on the number of digits is also wrong, since it would reject a small number with many leading zeros, which is read correctly today.

The check has to happen before the multiplication, because a wrapped result cannot be told apart from a genuine one. With kMaxCount as the largest std::uint64_t, count * 10 + digit fits exactly when count is at most (kMaxCount - digit) / 10, using integer division. For the example above, the last digit is 6 and the bound is 1844674407370955160, so a count of 1844674407370955161 exceeds it and becomes kMaxCount. With a last digit of 5 the bound is 1844674407370955161, so 18446744073709551615 is still read exactly. Once count is kMaxCount, it is above the bound for any further digit and stays there. The loop still visits the remaining characters, so a non-digit after an oversized number still makes the function return false.

The totals need their own guard, since two counts that each fit can have a sum that does not. AddCount compares count with kMaxCount - total, which cannot underflow, and either adds or stays at kMaxCount. Suppose failedTotal_ is already 18446744073709551615 and "    3 test(s) failed." arrives on a line of its own. The present += leaves 2, whereas AddCount leaves the total where it is. For a total of 0 and a count of 12, both give 12.

I also want the loop in Watch to be easier to follow while its arithmetic changes. At present one condition mixes the two possible endings with the test for " test", and the search for the start of the line follows in the same body. ReadCountBefore takes over everything that concerns the text before "(", and Watch keeps the choice between failed and run and the adding up. I leave that choice in Watch because it decides which total grows and whether sawFailures_ can be set. A separate kind type for two endings would only add ceremony.

Moving that logic must not loosen it. The distance from bytes to the parenthesis has to be checked before the pointer steps back over " test", otherwise a "(" near the start of a flush would lead to a read before the buffer. A line that begins at bytes still counts only when the flush starts a line, so atLineStart_ is passed in as it stands before Watch updates it at the end. A failed count of zero still leaves sawFailures_ alone.

The public functions keep their signatures and the class needs no new state. The header describes RunTotal and FailedTotal as sums, which remains true for every sum that fits. Stopping at the largest value is the one difference a caller can notice there, along with SawFailures becoming true for a failed count that used to wrap to zero.

A test should pin the boundary through Watch: 18446744073709551615 read exactly, and 18446744073709551616 giving the same total with SawFailures true. Another case should feed two failed summaries whose sum goes past the range, and the same pair for run summaries, where SawFailures must stay false. An oversized number followed by a letter before " test" should still leave both totals untouched. FailureWatcherTest already drives Watch with strings, so these cases should probably fit in easily.

@@ -2,6 +2,7 @@
 #include "FailureWatcher.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vorn_console {
 namespace {
@@ -14,22 +15,45 @@
 constexpr std::size_t kFailedSize = sizeof kFailed - 1;
 constexpr char kRun[] = "(s) were run.\n";
 constexpr std::size_t kRunSize = sizeof kRun - 1;
+// Counts and totals that do not fit stay at this value instead of wrapping around.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
 // Tells whether the size bytes at p are text.
 bool StartsWith(const char* p, const char* end, const char* text, std::size_t size) {
   return static_cast<std::size_t>(end - p) >= size && std::memcmp(p, text, size) == 0;
 }
 
-// Reads [line, countEnd) as the indent and a decimal count; returns false when it is not.
+// Reads [line, countEnd) as the indent and a decimal count; returns false when it is not. A count
+// above kMaxCount is read as kMaxCount.
 bool ReadIndentedCount(const char* line, const char* countEnd, std::uint64_t& count) {
   if (countEnd - line <= static_cast<std::ptrdiff_t>(kIndentSize)) return false;
   if (std::memcmp(line, kIndent, kIndentSize) != 0) return false;
   count = 0;
   for (const char* p = line + kIndentSize; p != countEnd; ++p) {
     if (*p < '0' || *p > '9') return false;
-    count = count * 10 + static_cast<std::uint64_t>(*p - '0');
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    count = count > (kMaxCount - digit) / 10 ? kMaxCount : count * 10 + digit;
   }
   return true;
+}
+
+// Reads the count of the summary line whose "(" is at paren, in the flush that starts at bytes;
+// returns false when what stands before paren is not the start of a summary line. atLineStart
+// tells whether the flush starts a line.
+bool ReadCountBefore(const char* bytes, const char* paren, bool atLineStart, std::uint64_t& count) {
+  if (paren - bytes < static_cast<std::ptrdiff_t>(kBeforeSize)) return false;
+  const char* const countEnd = paren - kBeforeSize;
+  if (std::memcmp(countEnd, kBefore, kBeforeSize) != 0) return false;
+  const char* line = countEnd;
+  while (line != bytes && line[-1] != '\n') --line;
+  // A line begun in an earlier flush is not a summary line the framework wrote.
+  if (line == bytes && !atLineStart) return false;
+  return ReadIndentedCount(line, countEnd, count);
+}
+
+// Adds count to total; a sum above kMaxCount becomes kMaxCount.
+void AddCount(std::uint64_t& total, std::uint64_t count) {
+  total = count > kMaxCount - total ? kMaxCount : total + count;
 }
 
 }  // namespace
@@ -53,23 +77,14 @@
        nullptr;
        ++p) {
     const bool failed = StartsWith(p, end, kFailed, kFailedSize);
-    if ((!failed && !StartsWith(p, end, kRun, kRunSize)) ||
-        p - bytes < static_cast<std::ptrdiff_t>(kBeforeSize) ||
-        std::memcmp(p - kBeforeSize, kBefore, kBeforeSize) != 0) {
-      continue;
-    }
-    const char* countEnd = p - kBeforeSize;
-    const char* line = countEnd;
-    while (line != bytes && line[-1] != '\n') --line;
-    // A line begun in an earlier flush is not a summary line the framework wrote.
-    if (line == bytes && !atLineStart_) continue;
+    if (!failed && !StartsWith(p, end, kRun, kRunSize)) continue;
     std::uint64_t count = 0;
-    if (!ReadIndentedCount(line, countEnd, count)) continue;
+    if (!ReadCountBefore(bytes, p, atLineStart_, count)) continue;
     if (failed) {
-      failedTotal_ += count;
+      AddCount(failedTotal_, count);
       if (count > 0) sawFailures_ = true;
     } else {
-      runTotal_ += count;
+      AddCount(runTotal_, count);
     }
   }
   atLineStart_ = end[-1] == '\n';
